The Windows sharing tests for the log check the trim's read against other openers, but not its rewrite. RewriteFileExclusive promises to hold the file exclusively and to throw when it cannot create it. If that broke, a trim could empty a log that another program is reading, and these tests would still pass.

Please cover the rewrite. It should be refused while another program has the log open for reading or for writing, with the documented "Cannot create file" text and the log's contents intact. It should succeed and release the file once the log is free. Also check the trim against a log stream that is still open, new or existing.

The sharing rules of the log cover four operations: opening an existing log, creating a new one, reading for the trim and rewriting after the trim. The tests around the trim exercise ReadWholeFileShared against a foreign writer and a foreign reader, and against a LogStream opened with OpenExisting. RewriteFileExclusive has the strictest rule of the trim's two steps, because it tolerates no other opener, and that rule has no check beside the read's checks. It is also the destructive step, since it creates the file anew and so empties it.

The difference between the two steps shows best with a program that only reads. With "a\r\n" in the log and a foreign GENERIC_READ handle sharing read and write, ReadWholeFileShared returns "a\r\n", and the present test confirms this. The rewrite must fail in the same situation, because an exclusive open conflicts with any handle that already has read access. If someone gave the rewrite the read's share mode, the present checks would still pass, so a rewrite under a foreign reader is the most valuable case to add.

I want a test of its own for this, with the log starting as "first\r\nsecond\r\n". For GENERIC_READ and then GENERIC_WRITE, a foreign handle is held while RewriteFileExclusive is asked to write "second\r\n". Each attempt must throw FileStreamError with a text that starts with "Cannot create file", the path in quotes and a full stop. I check only that prefix, as the read's test does, because the rest is probably the system's own message and may depend on the Windows language.

The exception alone is not enough. A rewrite that emptied the file first and noticed the conflict afterwards would throw as well, yet the log would be lost. So after each refusal the test reads the log and expects "first\r\nsecond\r\n" again. I do this after closing the foreign handle, so that the check concerns the contents and does not depend on how the TempDir helper shares the file when it reads.

The test also needs the successful case, otherwise a function that always throws would satisfy it. Once nobody has the log open, the rewrite must leave exactly "second\r\n". That text is shorter than the starting one, so a rewrite that failed to empty the file would leave a tail and be caught. Afterwards OtherOpen with GENERIC_READ and GENERIC_WRITE combined must return 0, which shows that the exclusive hold ends with the call.

The two tests with an open LogStream deserve the same question, because the trim and the stream work on the same file. While a CreateNew stream holds the log, the trim is simply one more opener, so both its read and its rewrite must throw. The attempted rewrite passes "two\r\n", and the check after the block already expects "one\r\n", so it also proves that the refused rewrite changed nothing. With an OpenExisting stream the read is already expected to throw, and the rewrite belongs next to it. Share modes apply per handle, so it does not matter that both handles belong to the test process.

To hold the file open from outside, the trim test spells out CreateFileW twice with the same share flags and only the access differing. The new test would need a third copy. OtherOpen does not help here, because it closes its handle before returning and also shares deletion. I therefore prefer a small helper, HoldOpen, which returns the handle and leaves closing it to the caller. The writer and reader in the trim test can use it with exactly the access and share flags they have now, so their checks keep their meaning.

I considered an owning class for the handle, but the test already closes its handles by hand. Each refused rewrite catches the expected FileStreamError before CloseHandle runs, so the handle is released on both the throwing and the non-throwing path. Starting a real second process through Child would be closer to the wording "another program", but the system compares share modes between handles whichever process owns them, so it would add time and no coverage.

One C++ detail matters in the loop over the access values. GENERIC_READ and GENERIC_WRITE are macros whose literals have different integer types, so a range-for directly over a braced list of both would fail to deduce one element type. An array of DWORD avoids that, and SCOPED_TRACE with the access value tells which of the two rounds failed.

@@ -24,6 +24,13 @@
     return 0;
 }
 
+// Another program keeping the file open with the given access, letting others read and write it: the
+// handle, which the caller closes, or INVALID_HANDLE_VALUE.
+HANDLE HoldOpen(const std::string& native, DWORD access) {
+    return ::CreateFileW(Wide(native).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+}
+
 TEST(LogStreamSharing, NewLogIsClosedToEveryOtherOpener) {
     TempDir dir;
     const std::string native = dir.file("log.txt");
@@ -33,6 +40,9 @@
         EXPECT_EQ(OtherOpen(native, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(OtherOpen(native, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(dir.read("log.txt"), "");
+        // The trim is one more opener: it can neither read nor rewrite the log meanwhile.
+        EXPECT_THROW(platform::ReadWholeFileShared(dir.appDir() + "log.txt"), platform::FileStreamError);
+        EXPECT_THROW(platform::RewriteFileExclusive(dir.appDir() + "log.txt", "two\r\n"), platform::FileStreamError);
     }
     EXPECT_EQ(OtherOpen(native, GENERIC_READ), 0u);
     EXPECT_EQ(dir.read("log.txt"), "one\r\n");
@@ -50,6 +60,8 @@
     EXPECT_TRUE(dir.exists("log.txt"));
     // The trim's read lets others read but not write: it cannot start while the log is open for writing.
     EXPECT_THROW(platform::ReadWholeFileShared(dir.appDir() + "log.txt"), platform::FileStreamError);
+    // Nor can its rewrite, which needs the file to itself.
+    EXPECT_THROW(platform::RewriteFileExclusive(dir.appDir() + "log.txt", "new\r\n"), platform::FileStreamError);
 }
 
 TEST(LogStreamSharing, TrimReadLetsOthersReadButNotWrite) {
@@ -57,8 +69,7 @@
     dir.write("log.txt", "a\r\n");
     const std::string native = dir.file("log.txt");
     // Another program writing the log: the trim cannot read it.
-    const HANDLE writer = ::CreateFileW(Wide(native).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE writer = HoldOpen(native, GENERIC_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     try {
         platform::ReadWholeFileShared(dir.appDir() + "log.txt");
@@ -68,11 +79,36 @@
     }
     ::CloseHandle(writer);
     // Another program only reading it: the trim reads.
-    const HANDLE reader = ::CreateFileW(Wide(native).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE reader = HoldOpen(native, GENERIC_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform::ReadWholeFileShared(dir.appDir() + "log.txt"), "a\r\n");
     ::CloseHandle(reader);
 }
 
+TEST(LogStreamSharing, TrimRewriteNeedsTheFileToItself) {
+    TempDir dir;
+    dir.write("log.txt", "first\r\nsecond\r\n");
+    const std::string native = dir.file("log.txt");
+    const std::string path = dir.appDir() + "log.txt";
+    // Another program having the log open, if only to read it: the trim cannot rewrite it and leaves it whole.
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+    for (const DWORD access : accesses) {
+        SCOPED_TRACE(access);
+        const HANDLE other = HoldOpen(native, access);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        try {
+            platform::RewriteFileExclusive(path, "second\r\n");
+            ADD_FAILURE() << "rewritten while another program has it open";
+        } catch (const platform::FileStreamError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u) << e.what();
+        }
+        ::CloseHandle(other);
+        EXPECT_EQ(dir.read("log.txt"), "first\r\nsecond\r\n");
+    }
+    // Nobody else having it open: the trim rewrites it, then lets it go.
+    platform::RewriteFileExclusive(path, "second\r\n");
+    EXPECT_EQ(dir.read("log.txt"), "second\r\n");
+    EXPECT_EQ(OtherOpen(native, GENERIC_READ | GENERIC_WRITE), 0u);
+}
+
 } // namespace
